Placing an object in the world breaks when its parent has a scale of 0 on some axis. The position setter stores not-a-number values as the local position, and the object stays lost even after the parent's scale is restored.

World placement under such a flattened parent should give finite values. The object should go where asked along the parent's remaining axes, and its local coordinate on the flat axis should stay as it was. Converting a world point into a flattened space should also give finite coordinates, with 0 on the flat axis. Placement without zero scales must give the same results as today.

Today set_position hands the world point to the parent's inverse_transform_point and stores whatever comes back in local_position_. That function multiplies the point by world_to_local(), which is the inverse of local_to_world(). The inverse exists only while no transform on the way up has a scale of 0 on any axis. With one zero the matrix is singular, its determinant is 0, and the inversion divides by it.

A concrete case shows the damage. Take a root parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and a child with local position (1, 5, 0). The child's world position is (11, 0, 0), which is perfectly good. Calling set_position with (12, 3, 4) multiplies zero cofactors by an infinite reciprocal, so all three local components become not-a-number. Restoring the parent's scale to 1 does not help, because the bad value is now stored in the child.

The caller does not even have to move anything. The physics code calls set_position_and_rotation with the target position or, when there is none, with t.position() itself, so a body under a flattened parent loses its place by being set to where it already is. A camera that blends from its own position goes through the same setter. I therefore want setting an object to its own current position to be harmless under a flat parent.

A full matrix inverse cannot be repaired afterwards, because the zero on one axis spoils the others too. A single level is easy to undo, however: subtract the position, apply the inverse rotation, then divide by the scale per component. An axis with scale 0 can be left out of the division and given 0, while the remaining axes come out correctly. So inverse_transform_point gets a second route that first asks the parent for the point in its space and then undoes its own level with undo_placement.

I keep the matrix route whenever nothing is flat. The step-by-step route is mathematically equal there, but it rounds differently, and callers without zero scales should get exactly the values they get now. The choice between the two routes rests on lossy_scale(). It ignores rotations, so it is not a true world scale, but it multiplies each component up the chain, and a component is therefore 0 whenever some level has 0 there. That is precisely the question of whether an inverse exists, so rotations between the levels do not matter for this test. The price is one more walk up the parents per conversion, next to the walk that local_to_world() already makes.

For the setter, a plain 0 on the flat axis would be finite but still lossy. The child in my example would drop its local y of 5, and it would sit at the wrong height once the parent regains its scale. Any value on that axis gives the same world position while the parent is flat, so the existing one is the best choice. I get it by converting both the wanted position and the current position() and adding the difference to local_position_. The flat axis contributes the same 0 to both conversions, so it cancels out.

With the example values, the parent converts (12, 3, 4) to (2, 0, 4) and the current position (11, 0, 0) to (1, 0, 0). The difference is (1, 0, 4), so the local position becomes (2, 5, 4) and the world position reads (12, 0, 4). The requested height of 3 cannot be reached while the parent is flat. Once the parent's scale is back to (1, 1, 1), the child stands at (12, 5, 4). If the parent's scale is 0 on all three axes, the difference is zero and the local position does not change at all.

I compare with exactly 0 instead of a small threshold. A scale such as 0.001 is still invertible, and treating it as flat would change results that are right today. One limit remains: when two levels are flat along axes at an oblique angle to each other, the result is finite, but the object may stop short of the wanted point. Solving that would take a pseudo-inverse of the whole chain, which seems too much for such a rare arrangement.

set_rotation stays as it is, since it works from the parent's rotation and no scale enters there. Code that takes the world_to_local() matrix directly still meets a singular matrix, because a matrix has no way to mark an axis as left out. Reparenting with the world placement kept probably goes through the position setter as well, and how it treats its scale under a flat parent still has to be checked separately.

Tests should pin down the example above, including the height after the scale is restored. Further cases worth having are setting an object to its own position under a flat parent, a parent with scale 0 on all axes, and a flat grandparent above a rotated parent. Calling inverse_transform_point on the flattened parent with (12, 3, 4) should give (2, 0, 4). One case with an uneven but nonzero scale should confirm that the set position still reads back.

@@ -2,7 +2,9 @@
  * Converts between Euler angles, quaternions and directions, and derives world placement from
  * local values. World reads recurse through the parents each time with nothing cached, so a moved
  * parent shows at once in its children. World setters do the reverse: they convert the value into
- * the parent's space and store it as local.
+ * the parent's space and store it as local. A transform with a scale of 0 on some axis is flat
+ * there and its matrix has no inverse; points are then converted one level at a time, and the
+ * flat axis is left out.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/object.h"
 
 namespace hs {
+
+namespace {
+
+// Whether a scale flattens some axis. Only exactly 0 counts: a small scale can still be undone.
+bool is_flat(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides by the scale per component. A flat axis has lost its coordinate and gives 0.
+glm::vec3 undo_scale(const glm::vec3& scaled, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+  }
+  return out;
+}
+
+// Takes a point from the parent's space into the space of a transform with these local values:
+// translation, rotation and scale are undone in the reverse of the order they are applied in.
+glm::vec3 undo_placement(const glm::vec3& point, const glm::vec3& position,
+                         const glm::quat& rotation, const glm::vec3& scale) {
+  return undo_scale(glm::inverse(rotation) * (point - position), scale);
+}
+
+}  // namespace
 
 float angle_difference(float from_degrees, float to_degrees) {
   // fmod keeps the sign of its first argument, so d lies between -360 and 360 and one correction
@@ -98,7 +125,8 @@
 }
 
 // Multiplies scales per component and ignores rotations, so under a rotated parent with uneven
-// scale it can differ from what local_to_world does.
+// scale it can differ from what local_to_world does. A component is still 0 whenever some level has
+// 0 there, so is_flat of the result tells whether local_to_world lacks an inverse.
 glm::vec3 Transform::lossy_scale() const {
   const Transform* p = parent();
   return p ? p->lossy_scale() * local_scale_ : local_scale_;
@@ -106,7 +134,19 @@
 
 void Transform::set_position(const glm::vec3& world) {
   const Transform* p = parent();
-  local_position_ = p ? p->inverse_transform_point(world) : world;
+  if (!p) {
+    local_position_ = world;
+    return;
+  }
+  const glm::vec3 target = p->inverse_transform_point(world);
+  if (!is_flat(p->lossy_scale())) {
+    local_position_ = target;
+    return;
+  }
+  // Along a flat axis every local coordinate gives the same world position. Adding only the
+  // difference from the current place keeps the old coordinate there, so the object is back at its
+  // offset once the parent regains its scale.
+  local_position_ += target - p->inverse_transform_point(position());
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -138,7 +178,11 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  if (!is_flat(lossy_scale())) return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
+  // The whole matrix has no inverse here, but each level can be undone on the axes it keeps.
+  const Transform* p = parent();
+  const glm::vec3 in_parent = p ? p->inverse_transform_point(world) : world;
+  return undo_placement(in_parent, local_position_, local_rotation_, local_scale_);
 }
 
 void Transform::look_at(const glm::vec3& target, const glm::vec3& up) {
